The wall-clock table for the schedule calculator checks which occurrence falls due, but never what falls due once that occurrence has been taken. A mistake in that step would make a check run twice in a repeated hour, or run again after a skipped one, while the table still passes. Let a row optionally state the following due time, and state it for a late check near the end of a window, an hourly rule and clock times in New York's repeated hour, and two times inside Berlin's skipped hour. Rows that state nothing keep their present checks.

The loop over the rows asks `nextOccurrence()` one question per row, then compares `occurrence->due` and `occurrence->cursor` with the expected values. After that the row is finished. The occurrence is never handed to `advancedState()` there, so the table says nothing about the state that a scheduler would store next, or about the due time that follows from that state.

This matters most around clock changes. The calculator keeps a taken local time from falling due again by means of the occurrence key in the cursor. The row for a repeated time in New York checks that the key is 202611010130, but it does not check that this key, once it has gone through `advancedState()`, holds back the second 01:30. A row that starts from a handwritten cursor can test the reading side, but not whether the calculator's own two steps fit together.

I want this to be an option of the existing table, not a separate test. The rows already hold the rule, zone, stored state and current time that the second step needs, so a new test would repeat all of that. A trailing member `dueAfterTaking` in `Row`, with a default of `nullptr`, leaves every existing row valid as it is written. A row that wants the extra check adds one more string at its end.

The second step needs a time at which the occurrence is taken. Some rows ask before the due time and others after it, so neither value alone is right. Taking an occurrence before it is due would not resemble the scheduler, and counting from the due time of an overdue check would contradict `advancedState()`, which takes the handling time as `now`. I therefore use the later of `occurrence->due` and the row's `now`.

From the advanced state I ask `nextOccurrence()` again instead of comparing the `nextDue` member. For an every-rule, `ScheduleState` describes `nextDue` as the earliest time before alignment, so it may lie outside the window. The overdue office-hours row shows the difference. Its 16:45 check is taken at 16:50 on Friday, and thirty minutes later is 17:20, after the window's end at 17:00. The stored member should be 17:20, but the answer that matters is Monday 2026-03-09 at 09:00. Today that row ends once 16:45 is confirmed; with the new member it also pins down Monday's opening.

The row with two times in Berlin's gap gets the same treatment. It expects a single occurrence at 03:00+02:00 with the key 202603290245. Now it also expects 02:15 on 30 March after that occurrence is taken. If the advanced state kept the smaller key instead, 02:45 could fall due again at 03:00 on the same day. The comparison of `taken.cursor` with the expected cursor would fail as well and point to the cause.

For the repeated hour, the existing New York row asks at 00:30-04:00 and expects 01:30-04:00. The occurrence is then taken at 01:30-04:00, and the following one must be 01:30-05:00 on 2 November, not the second 01:30 an hour later. I add a row beside it with the times 01:30 and 02:00, asked at 01:40-05:00, which is already in the second pass. It must report the missed 01:30-04:00 and, once that is taken, 02:00-05:00 on the same day. This shows that holding back the repeated time does not also swallow a later one.

Every-rules need the opposite expectation, because an interval is a real duration. An hourly rule due at 01:30-04:00 on 1 November and taken at that instant must fall due next at 01:30-05:00. The local time reads the same, but sixty minutes have passed. That deserves its own row, since carrying the key logic of at-rules over to intervals would wrongly skip it. Its cursor stays empty, and the same comparison of `taken.cursor` covers that too.

`nextOccurrence()` may return no value for an at-rule without a candidate in eight days, so the second result needs a fatal check before it is read. Each following time I state lies within that range, so a missing value there is a real failure. When a due time differs, the message gives the signed difference in seconds, as the first comparison does, with wording that names the second step.

I leave the token out of this check. The table is about due times and keys, and a token comparison would add nothing to the question of which local time comes next. All the new expectations follow from the documented behaviour of the calculator, so the production code should need no change. Rows without a following time skip the second step and still check what they check now.

@@ -58,6 +58,9 @@
     const char* due; // nullptr: no occurrence
     // Stays empty for every-rules, which keep their place through nextDue alone.
     std::optional<std::string> expectedCursor;
+    // What falls due next once the expected occurrence was taken, at its due time or at now if that
+    // is later. nullptr: the row ends with the occurrence itself.
+    const char* dueAfterTaking = nullptr;
 };
 
 // For every-rules the stored due time is the starting point. Inside the window it is returned even
@@ -104,7 +107,8 @@
          {},
          "2026-03-06T16:50:00+01:00",
          "2026-03-06T16:45:00+01:00",
-         {}},
+         {},
+         "2026-03-09T09:00:00+01:00"},
         {"due after Friday's window moves to Monday's start",
          berlin,
          officeHours,
@@ -186,6 +190,18 @@
          "2026-09-05T12:00:00-04:00",
          "2026-09-06T01:00:00-03:00",
          {}},
+        // Intervals are real durations, so sixty minutes after the first 01:30 the clock reads 01:30
+        // again, and that is no repetition to hold back.
+        {"an hourly rule falls due in both passes of the repeated hour",
+         newYork,
+         every(60, allDays),
+         "2026-10-31T09:00:00-04:00",
+         "2026-11-01T01:30:00-04:00",
+         {},
+         "2026-11-01T01:30:00-04:00",
+         "2026-11-01T01:30:00-04:00",
+         {},
+         "2026-11-01T01:30:00-05:00"},
         // The wall clock set back by eight hours after the state was last advanced.
         {"clock set back: an every-minute rule waits one minute from now, not until its stored time",
          berlin,
@@ -277,7 +293,8 @@
          {},
          "2026-03-29T00:30:00+01:00",
          "2026-03-29T03:00:00+02:00",
-         "202603290245"},
+         "202603290245",
+         "2026-03-30T02:15:00+02:00"},
         {"the smaller gap key never falls due afterwards",
          berlin,
          clock({135, 165}, allDays),
@@ -295,7 +312,18 @@
          {},
          "2026-11-01T00:30:00-04:00",
          "2026-11-01T01:30:00-04:00",
-         "202611010130"},
+         "202611010130",
+         "2026-11-02T01:30:00-05:00"},
+        {"repeated time taken in the second pass leaves the later time of that day",
+         newYork,
+         clock({90, 120}, allDays),
+         "2026-10-31T12:00:00-04:00",
+         nullptr,
+         {},
+         "2026-11-01T01:40:00-05:00",
+         "2026-11-01T01:30:00-04:00",
+         "202611010130",
+         "2026-11-01T02:00:00-05:00"},
         {"repeated time falls due only once",
          newYork,
          clock({90}, allDays),
@@ -352,6 +380,20 @@
             EXPECT_EQ(occurrence->due, at(row.due))
                 << occurrence->due.secondsSince1970() - at(row.due).secondsSince1970() << " s off";
             EXPECT_EQ(occurrence->cursor, row.expectedCursor);
+            if (row.dueAfterTaking) {
+                // An occurrence is never taken before it falls due, but may be taken late.
+                const Date now = at(row.now);
+                const Date takenAt = occurrence->due > now ? occurrence->due : now;
+                const auto taken = calculator.advancedState(row.rule, state, *occurrence, takenAt);
+                EXPECT_EQ(taken.cursor, row.expectedCursor);
+                // Asks again instead of reading taken.nextDue, which for every-rules is not yet
+                // moved into the window.
+                const auto following = calculator.nextOccurrence(row.rule, taken, takenAt);
+                ASSERT_TRUE(following);
+                EXPECT_EQ(following->due, at(row.dueAfterTaking))
+                    << following->due.secondsSince1970() - at(row.dueAfterTaking).secondsSince1970()
+                    << " s off after taking";
+            }
         }
     }
 }
